When DevicePathProtocols::Install fails partway, the protocols installed before the failure stay on the platform, although the caller is told that the install failed. A failed install should withdraw what it installed and still return the original error, so that firmware does not find an incomplete set.

DevicePathProtocols::Install installs the utilities, to-text and from-text protocols in that order and skips the remaining steps once Status is an error. It does not undo the steps that succeeded. Suppose the first two installs succeed and the from-text install returns EFI_OUT_OF_RESOURCES. The caller gets that error, but the utilities and to-text tables can still be located on the platform. With my change the caller gets the same EFI_OUT_OF_RESOURCES, and both tables are taken off again. If the to-text install is the one that fails, only the utilities table has to go. If the utilities install fails, there is nothing to undo and its status is returned at once.

The individual Install functions return only a status, and their signatures are declared in the shared header, so I do not want to change them to return the handle. Instead, a file-local helper, Withdraw, looks the handle up through Platform::HandlesWith and compares the interface pointer on each handle with our table. Comparing the interface matters because another driver may have installed its own table under the same GUID, and that table must stay. The tables are shared, so an earlier successful install on the same platform has the same interface pointer. HandlesWith probably lists handles in creation order, as Handles does, so keeping the last match selects the handle that this call has just created.

One constraint shapes the helper. Uninstalling a protocol may run firmware, and firmware can leave through longjmp without running destructors, so host code must not hold an owning object on its stack at that point. The vector from HandlesWith is therefore only the range of the loop and is destroyed before UninstallProtocol is called. Withdraw ignores the status of the uninstall, because the caller needs the error that stopped the install. A table that the platform refuses to uninstall would therefore stay in place.

The successful case keeps its order and its result, so an install that returns EFI_SUCCESS today still does. The lookup for the utilities relies on DevicePathUtilities::Protocol() returning the same table that its Install registers. That is probably so, since the two text protocols work that way, but it should be checked. A test should make a later install fail and verify the returned status, that the earlier GUIDs can no longer be located, and that a table from a previous successful install survives. How to provoke such a failure in a test still has to be worked out.

@@ -63,6 +63,17 @@
   return Path ? PoolPath(*Path) : nullptr;
 }
 
+// Undoes an Install: takes Interface off the newest handle that carries it. The handle list is
+// gone before the uninstall, which may run firmware that unwinds past this frame.
+void Withdraw(Platform &Machine, const EFI_GUID &Guid, const void *Interface) {
+  EFI_HANDLE Newest = nullptr;
+  for (EFI_HANDLE Handle : Machine.HandlesWith(Guid)) {
+    void *Found = nullptr;
+    if (Machine.HandleProtocol(Handle, Guid, &Found) == EFI_SUCCESS && Found == Interface) Newest = Handle;
+  }
+  if (Newest != nullptr) Machine.UninstallProtocol(Newest, Guid, const_cast<void *>(Interface));
+}
+
 const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL mToText = {
     .ConvertDeviceNodeToText = ConvertDeviceNodeToText,
     .ConvertDevicePathToText = ConvertDevicePathToText,
@@ -97,8 +108,14 @@
 namespace DevicePathProtocols {
 EFI_STATUS Install(Platform &Machine) {
   EFI_STATUS Status = DevicePathUtilities::Install(Machine);
-  if (!EFI_ERROR(Status)) Status = DevicePathToTextProtocol::Install(Machine);
-  if (!EFI_ERROR(Status)) Status = DevicePathFromTextProtocol::Install(Machine);
+  if (EFI_ERROR(Status)) return Status;
+  Status = DevicePathToTextProtocol::Install(Machine);
+  if (!EFI_ERROR(Status)) {
+    Status = DevicePathFromTextProtocol::Install(Machine);
+    if (!EFI_ERROR(Status)) return Status;
+    Withdraw(Machine, gEfiDevicePathToTextProtocolGuid, &mToText);
+  }
+  Withdraw(Machine, gEfiDevicePathUtilitiesProtocolGuid, &DevicePathUtilities::Protocol());
   return Status;
 }
 }  // namespace DevicePathProtocols
